The profile layout tests lay packages for one game, while the launcher manages four and hands the game's table row to the installer. The check of refused profile ids also asks for one game, and the profile path is checked for one other. A mistake that touches a single game would therefore pass unnoticed. Please run the destination table, the check that top-level package metadata is left out, the refusal of invalid ids and the profile folder path for each supported game, and have a failure say which game it concerns.

The helper method `lay` in `Layout` writes the files of a package into an extraction folder and passes them to `install_package_into_profile`. One argument of that call is the game's row, and `lay` always passes `game_row(Game::lethal_company)`. No test can ask for anything else, because the constructor of `Layout` takes no argument. Whatever the installer does with the row of another game stays unchecked by every test that goes through this helper.

The two tests of `profile_dir` in question are just as narrow. The loop over invalid ids asks only with the row of `Game::lethal_company`, and the path check asks only with `Game::content_warning`. The game table has four rows, so `repo` and `peak` occur in neither of these two places.

The gap matters because the installer does have a reason to look at the row. The row carries the name of the game's BepInEx pack and the folder inside it, and the pack is laid differently from all other packages. Ordinary packages, by contrast, are sorted by a fixed table of rules that is meant to be the same for all games. If the pack's special treatment spilled over to an ordinary package in one game only, the present tests would stay green as long as that game was not `lethal_company`.

The first thing I need is a way to tell `Layout` which game it is for. I make it a constructor argument with `Game::lethal_company` as the default. A plain `Layout` then behaves as it does today, and a test that cares names its game. I keep the value in a `const` member, since one staged profile belongs to one game and packages laid one after another must not switch between rows.

The obvious alternative is to give `lay` a game parameter. That would put the choice on each call and allow one profile to take packages for two games, which is probably never what the launcher does. It would also repeat the argument wherever a test lays several packages in a row. The constructor is the better place, and `lay` simply uses the member.

The second thing is the list of games. I could write the four enumerators out, but then a fifth game would be left out silently until somebody remembered this list. The value of a `Game` is documented as its index in the table, and `kGameCount` gives the number of rows. Counting from 0 up to `kGameCount` and casting each index therefore yields each game in table order. The cast is safe because it relies on exactly that documented property.

I also considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture class, a separate instantiation and a different macro for each converted test, and the reported test names would change. The table test already loops over its rows, so one more loop around it fits the existing style and leaves the test names alone.

With a loop, a failing check has to say which game it was working on. `SCOPED_TRACE` with the text of `game_key` does that for each assertion inside the loop body, including those that stream only `source`. I turn the `std::string_view` into a `std::string` first, which `SCOPED_TRACE` takes whatever the googletest version. In the loop over invalid ids I also stream `id` into the two assertions on `dir`, because they do not name it at present and a trace with only the game would leave the reader guessing.

Take the row `sub/manifest.json` as an example. Today it is laid once, for `lethal_company`, and the tree must be exactly `BepInEx/plugins/Owner-Mod/manifest.json` with the content `x` and a counter of 1. Afterwards the same expectation is checked four times, each time with a fresh `Layout` for the next game. The fresh object for every pair of game and row is essential. With a shared one the tree would hold the files of earlier rows and the counter would be above 1.

The metadata check moves inside the same game loop. It lays five files such as `manifest.json` and `MANIFEST.JSON` at the top of an archive and expects an empty tree and a counter of 0. Both expectations stay as strict as they are, but now they have to hold for each game. The comment in front of the check refers to the `sub/manifest.json` row above it, and that remains true because the row stays where it is.

For the ids, take `..` as the example. Today `profile_dir` is asked once, with the row of `lethal_company`, and must answer "The modpack ID is invalid." Afterwards it is asked once per game, and each answer must be that same sentence. The loop has seven invalid ids, so the number of `profile_dir` calls goes from 7 to 28. `is_valid_profile_id` takes no game, so it stays outside the inner loop and is still called once per id.

For valid ids I keep the present test with its literal `content-warning` folder, because it pins down a name that exists on disk. Beside it I add a test that asks for `abc` with each game's row and expects the own data root, the row's `profiles_key`, `profiles` and `abc`. The declaration of `profile_dir` promises exactly this composition. Taking the key from the row means that I do not have to claim folder names for the other games. The new test also checks that the folder does not exist afterwards, since `profile_dir` is documented to create nothing.

Some things I deliberately do not assert. I do not require the four profile paths to differ from each other, since that is a property of the table and not of `profile_dir`. I also do not lay the BepInEx pack of each game here. Its name and inner folder come from the row, and how those two texts are written would still have to be checked before a test could build such a package from them.

The cost is small. The table test creates four times as many temporary folders, each with one or a few tiny files in it, and `TempDir` removes them again. The comment at the top of the tests describes what belongs to a `Layout`, so it should also say that a `Layout` is built for one game and that some tests repeat their checks for each of them. No production code changes, and the expectations for `lethal_company` and `content_warning` remain in force.

@@ -4,8 +4,9 @@
  * folder, run install_package_into_profile on it and compare the resulting tree with a map, so a
  * stray file fails them just like a missing one. The staged profile and the copy counter belong to
  * a Layout object and carry over from one lay() to the next, which is how a later package meets
- * the files of an earlier one. The remaining tests call the path and copy functions directly,
- * without a Layout.
+ * the files of an earlier one. A Layout is built for one game, lethal_company unless the test names
+ * another. Tests that go through every_game() repeat their checks for each row of the game table.
+ * The remaining tests call the path and copy functions directly, without a Layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   p.full_name = p.owner + "-" + p.name;
   p.version.version_number = "1.0.0";
   return p;
+}
+
+// The games in table order. A Game's value is its index in the table, so a row added there later
+// is checked without a change here.
+std::vector<Game> every_game() {
+  std::vector<Game> games;
+  for (std::size_t i = 0; i < kGameCount; ++i) games.push_back(static_cast<Game>(i));
+  return games;
 }
 
 // Every file below `root` with its content, paths written with "/".
@@ -63,8 +72,13 @@
   StagedProfile staged{profile};
   std::uint64_t counter = 0;
   int packages = 0;
-
-  Layout() { fs::create_directories(profile); }
+  // The game whose row lay() passes on. It is fixed for the life of the object, so all packages of
+  // one profile are laid for the same game.
+  const Game game;
+
+  explicit Layout(Game laid_for = Game::lethal_company) : game(laid_for) {
+    fs::create_directories(profile);
+  }
   // Writes the files into a fresh extraction folder and lays them as `p`.
   orvel::expected<void, std::string> lay(const ResolvedPackage& p,
                                          const std::map<std::string, std::string>& files) {
@@ -73,8 +87,7 @@
     const fs::path extracted = dir.path() / ("package-" + std::to_string(packages++));
     fs::create_directories(extracted);
     for (const auto& [name, content] : files) write_file(extracted / name, content);
-    return install_package_into_profile(extracted, staged, p, game_row(Game::lethal_company),
-                                        counter);
+    return install_package_into_profile(extracted, staged, p, game_row(game), counter);
   }
 };
 
@@ -99,26 +112,30 @@
       {"BepInEx", "BepInEx/plugins/Owner-Mod/BepInEx"},
       {"sub/manifest.json", "BepInEx/plugins/Owner-Mod/manifest.json"},
   };
-  for (const auto& [source, destination] : rows) {
-    // A new profile for each row, so the tree must hold exactly one file and the counter must be
-    // 1.
-    Layout layout;
-    ASSERT_TRUE(layout.lay(package("Owner", "Mod"), {{source, "x"}})) << source;
-    EXPECT_EQ(tree_of(layout.profile), (std::map<std::string, std::string>{{destination, "x"}}))
-        << source;
-    EXPECT_EQ(layout.counter, 1u) << source;
-  }
-  // Package metadata at the top of the archive is left out whatever its case, and a package with
-  // nothing else still installs without error. The sub/manifest.json row above shows that the same
-  // name deeper down is kept.
-  Layout skipped;
-  ASSERT_TRUE(skipped.lay(package("Owner", "Mod"), {{"manifest.json", "{}"},
-                                                    {"icon.png", "i"},
-                                                    {"README.md", "r"},
-                                                    {"CHANGELOG.md", "c"},
-                                                    {"MANIFEST.JSON", "m"}}));
-  EXPECT_TRUE(tree_of(skipped.profile).empty());
-  EXPECT_EQ(skipped.counter, 0u);
+  // The rules are one fixed table for all games, so each game must give the same destinations.
+  for (const Game game : every_game()) {
+    SCOPED_TRACE(std::string(game_key(game)));
+    for (const auto& [source, destination] : rows) {
+      // A new profile for each row, so the tree must hold exactly one file and the counter must be
+      // 1.
+      Layout layout(game);
+      ASSERT_TRUE(layout.lay(package("Owner", "Mod"), {{source, "x"}})) << source;
+      EXPECT_EQ(tree_of(layout.profile), (std::map<std::string, std::string>{{destination, "x"}}))
+          << source;
+      EXPECT_EQ(layout.counter, 1u) << source;
+    }
+    // Package metadata at the top of the archive is left out whatever its case, and a package with
+    // nothing else still installs without error. The sub/manifest.json row above shows that the
+    // same name deeper down is kept.
+    Layout skipped(game);
+    ASSERT_TRUE(skipped.lay(package("Owner", "Mod"), {{"manifest.json", "{}"},
+                                                      {"icon.png", "i"},
+                                                      {"README.md", "r"},
+                                                      {"CHANGELOG.md", "c"},
+                                                      {"MANIFEST.JSON", "m"}}));
+    EXPECT_TRUE(tree_of(skipped.profile).empty());
+    EXPECT_EQ(skipped.counter, 0u);
+  }
 }
 
 TEST(ProfileLayout, NamesDifferingOnlyInCaseMergeIntoTheFirstSpelling) {
@@ -193,10 +210,14 @@
   for (const std::string& id :
        std::vector<std::string>{"", std::string(81, 'x'), "a.b", "a b", "\xC3\xA9", "a/b", ".."}) {
     EXPECT_FALSE(is_valid_profile_id(id)) << id;
-    // profile_dir makes the same check itself and returns an error instead of a path.
-    auto dir = profile_dir(game_row(Game::lethal_company), id);
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error(), "The modpack ID is invalid.");
+    // profile_dir makes the same check itself, whichever game it is asked for, and returns an
+    // error instead of a path.
+    for (const Game game : every_game()) {
+      SCOPED_TRACE(std::string(game_key(game)));
+      auto dir = profile_dir(game_row(game), id);
+      ASSERT_FALSE(dir) << id;
+      EXPECT_EQ(dir.error(), "The modpack ID is invalid.") << id;
+    }
   }
 }
 
@@ -208,6 +229,17 @@
   EXPECT_EQ(*dir, own() / "content-warning" / "profiles" / "abc");
   // Asking for the path does not create the folder.
   EXPECT_FALSE(fs::exists(*dir));
+}
+
+TEST_F(ProfileDir, FollowsTheProfilesKeyOfEachGame) {
+  // The id is the same for each game, so the path may only vary with the key in the game's row.
+  for (const Game game : every_game()) {
+    SCOPED_TRACE(std::string(game_key(game)));
+    auto dir = profile_dir(game_row(game), "abc");
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, own() / game_row(game).profiles_key / "profiles" / "abc");
+    EXPECT_FALSE(fs::exists(*dir));
+  }
 }
 
 TEST(InstallStagedFile, CopiesRegularFilesAndNeverWaitsOnAFifo) {
